The route tests check a host's service ports only while they hold their defaults. A host may also run its services on ports of its own, and nothing confirms that a chosen port is returned for the right service or that the remaining services keep their usual ports. Please cover that, because a wrong port means the viewer dials the wrong service.

The existing test builds a default ServicePorts and, as its comment says, compares it with the same column as PortOf. That proves that the defaults agree with the service table and nothing more. ServicePorts exists so that a host can depart from those defaults: it has one int member per service, and its operator[] picks the member for a given HostService. With default values, the member and the table entry hold the same number, so the comparison cannot tell which of the two was returned.

A concrete input shows the gap. For ServicePorts{.Screen = 9002}, indexing with HostService::Screen gives 9002 today, and indexing with HostService::Cmd gives 8889. If operator[] were rewritten to return PortOf(s), the screen lookup would give 8890, yet the default comparison would still pass because 8890 is also the default. With the new row "only screen", that same mistake fails, because the row expects 9002.

I put this in a test of its own, next to the default one. The default test has one row per service and a single expected port for each, whereas here a row has to describe a whole host: the ports it sets and the answer for all four services. Squeezing that into the existing rows would mix two questions. The expected ports are written as literals and not computed through PortOf, so the table does not borrow its answers from the code under test. The current row is named through SCOPED_TRACE, as in the default test, and the comment there gains a pointer to the new test, since it speaks only of the default case.

Four rows set one port each, which pins down both halves of the behaviour: the chosen port is returned, and the three services left out keep 8889, 8890, 8891 or 8892 as appropriate. A fifth row exchanges the screen and files ports, so Screen is 8891 and Files is 8890. This matters because both numbers are valid defaults of another service, and a lookup that went by port number or preferred the table would get it wrong. The last row sets all four to 9001 through 9004, so no default is left to hide behind.

Each row also expects its ports to differ from a default ServicePorts. The defaulted operator== compares all four members, so a single changed port has to make the two unequal, and the four single-port rows check that for each member in turn. Nothing here opens a socket, so the numbers from 9001 to 9004 are plain values and cannot collide with anything running on the machine. Only the tests change. The program already behaves this way, so every new expectation should hold as it stands.

@@ -27,6 +27,7 @@
                  {node::HostService::Files, "files", 8891, ":8891"},
                  {node::HostService::Audio, "audio", 8892, ":8892"}};
     // A default ServicePorts has to agree with PortOf, so both are compared with the same column.
+    // Ports that a host sets itself are covered by ServicePortsSetByHost.
     const node::ServicePorts ports;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -34,6 +35,40 @@
         EXPECT_EQ(node::PortOf(c.service), c.port);
         EXPECT_EQ(ports[c.service], c.port);
         EXPECT_EQ(node::ListenAddr(c.service), c.listen);
+    }
+}
+
+// A host may run its services on ports of their own. A port that is set is returned for its service
+// alone, and a service left out keeps its default. The exchanged row uses numbers that are defaults
+// of another service, so a lookup that preferred the defaults would show.
+TEST(RouteTest, ServicePortsSetByHost) {
+    const struct {
+        const char* name;
+        node::ServicePorts ports;
+        int cmd;
+        int screen;
+        int files;
+        int audio;
+    } cases[] = {
+        {"only cmd", {.Cmd = 9001}, 9001, 8890, 8891, 8892},
+        {"only screen", {.Screen = 9002}, 8889, 9002, 8891, 8892},
+        {"only files", {.Files = 9003}, 8889, 8890, 9003, 8892},
+        {"only audio", {.Audio = 9004}, 8889, 8890, 8891, 9004},
+        {"screen and files exchanged", {.Screen = 8891, .Files = 8890}, 8889, 8891, 8890, 8892},
+        {"all four",
+         {.Cmd = 9001, .Screen = 9002, .Files = 9003, .Audio = 9004},
+         9001,
+         9002,
+         9003,
+         9004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ports[node::HostService::Cmd], c.cmd);
+        EXPECT_EQ(c.ports[node::HostService::Screen], c.screen);
+        EXPECT_EQ(c.ports[node::HostService::Files], c.files);
+        EXPECT_EQ(c.ports[node::HostService::Audio], c.audio);
+        EXPECT_NE(c.ports, node::ServicePorts{});
     }
 }
 
